The mesh build tests say little about the unlit vertex list. For the wall, floor and triangle builders the corner check reads just one texture coordinate of each unlit vertex, so a wrong position there would go unnoticed. That check also assumes that the mesh was empty beforehand, so shapes built one after another cannot be tested. Please have the tests compare the unlit list with the lit one in position and texture coordinates, for added, built and moved vertices. Please also cover several shapes in one mesh, with their group indices, and what a stopped wall leaves behind.

The first four shapes in the builders' corner test go through ExpectCorners, which compares each lit vertex with an expected Corner in x, y, z, tu and tv, and also checks its colour. For the unlit list it does much less: the only line that touches r.Verts compares tu. Position and tv of the unlit vertices are never looked at in that helper.

That matters because the unlit list is a list in its own right. AddVertex is declared to add a vertex to the lit and unlit lists alike, and MoveVertex to move both copies. A mistake in only the unlit half of either operation is exactly the kind that a check on the lit half lets through.

A concrete case shows the hole. Take AddWall(0, 0, 10, 5, 3, 1, 1, 1), whose first corner is expected at (0, 1, 0) with texture coordinates 0.02 and 0.02. If the unlit copy of that corner were stored with a y of 0, the present helper would still pass, since 0.02 equals 0.02 in tu and nothing reads y. With the new check the same mesh fails at vertex 1, reporting 0 against 1 for y.

The direct remedy would be four more comparisons inside the loop of ExpectCorners, against the same Corner. That fixes the builders but not the other tests, because ExpectCorners insists on opaque white vertices and cannot be used on vertices added or moved by hand. What all these tests need is the relation between the two lists, so I make that relation a helper of its own, ExpectInStep.

ExpectInStep first asserts that the two upper bounds are equal, and then compares x, y, z, tu and tv for every element from 1 up. Those are the fields that both records have; colour exists only in the lit record and normals only in the unlit one, so neither belongs in this comparison. The length has to be asserted before the loop, because reading beyond an Array raises an error, which would end the test with an exception instead of a readable mismatch.

ExpectCorners then calls ExpectInStep after its loop, and the single tu comparison becomes redundant. Nothing is loosened by that: the loop ties every lit vertex from first on to its Corner, and ExpectInStep ties every unlit vertex to its lit twin, so tu is still pinned along with the four other fields. The comment above ExpectCorners speaks of tu alone, so it has to change as well.

The second limit of ExpectCorners is its count. It asserts that the upper bound of the lit list equals the number of corners, and starts its loop at 1. Suppose a floor is built and then a wall: the list holds 8 vertices, the wall has 4 corners, and the present assertion compares 8 with 4 and fails although the mesh is right.

I give the helper a last parameter, first, with a default of 1. The expected count becomes first - 1 plus the number of corners, and the loop starts at first. For the wall after the floor, first is 5, so the sum is 4 + 4 = 8 and the loop reads elements 5 to 8. With the default the sum is just the number of corners, so the existing calls keep their meaning and need no change.

I considered dropping the count and letting the corners match anywhere in the list, but that would lose a useful guarantee. As it stands, the helper notices a builder that lays down one vertex too many. With first, the corners still have to reach the end of the list, so the price is only that each shape must be checked directly after it is built.

The new builder test does that with a floor, a wall and a triangle in one mesh, which start at vertices 1, 5 and 9. Afterwards it reads a few coordinates of vertices 4 and 8 once more, so that a later shape overwriting an earlier one is caught. It also sets group 1 for the floor and group 2 for the other two shapes. The builders' vertices are lit ones, so they should leave their zero-based indices in the current group: 0 to 3 in group 1, and 4 to 10 in group 2. I expect the builders probably to go through AddVertex, which is declared to do this.

The stopped wall deserves a sharper check too. AddWall with a height and an altitude of 3e38f overflows when the top is formed, and the test so far knows only that one vertex remains. That vertex must be the bottom corner at the first end, (0, 3e38, 0) with 0.02 in both texture coordinates, and ExpectCorners can say so with a single Corner. After the floor that fails on an infinite tile factor I call only ExpectInStep, because the point there is that a failure does not leave the lists different.

In the append test I compare the lists after the first vertex and then add a second one with different values in position and texture coordinates, two of its coordinates as the texts "-4" and "6e1", which convert to -4 and 60. A second vertex is worthwhile because lists that agree on one element can still drift apart on the next. One trap lies here: lv and v are references into the lists, and growing a list can move its elements. The new lines therefore read r.LVerts(2) afresh and leave the old references alone.

For moving, a mesh with three vertices says more than a mesh with one. I move the middle vertex to (5, 6, 7), check the lit copy in full, check that x of the neighbours is still 1 and 3, and let ExpectInStep confirm that the unlit list followed. If only the lit copy moved, vertex 2 would show 2 against 5 in x.

The triangle tiled by 2 and 10 gets the same comparison, since its tu and tv differ from each other and a swap in the unlit list would show there. All comparisons stay exact, as the ones around them are: both copies should be narrowed from the same inputs, so a tolerance would only hide a difference. The new code uses just the accessors and macros that the tests already rely on, so no further include is needed.

@@ -28,6 +28,24 @@
 // no longer fits 16 bits.
 int16_t Add(Mesh& m, float x, float y, float z, int32_t color = 0, rt::Boolean tl = rt::False) {
   return m.AddVertex(x, y, z, color, 0.25f, 0.75f, 1, 1, 1, tl);
+}
+
+// Checks that the lit and unlit lists are equally long and agree in position and texture
+// coordinates, the fields that both records have. Every vertex from element 1 on is read, however
+// it got there. A vertex whose colour is no number does not pass, as only its unlit half is stored.
+void ExpectInStep(const Mesh& m, const char* name) {
+  const MeshRecord& r = RecordOf(m);
+  // A shorter list would raise an error in the loop, so the lengths are asserted first.
+  ASSERT_EQ(r.Verts.UBound(), r.LVerts.UBound()) << name;
+  for (int32_t i = 1; i <= r.LVerts.UBound(); ++i) {
+    const D3DLVERTEX& lv = r.LVerts(i);
+    const D3DVERTEX& v = r.Verts(i);
+    EXPECT_EQ(v.x, lv.x) << name << " vertex " << i;
+    EXPECT_EQ(v.y, lv.y) << name << " vertex " << i;
+    EXPECT_EQ(v.z, lv.z) << name << " vertex " << i;
+    EXPECT_EQ(v.tu, lv.tu) << name << " vertex " << i;
+    EXPECT_EQ(v.tv, lv.tv) << name << " vertex " << i;
+  }
 }
 
 TEST(MeshAddVertex, AppendsToLitAndUnlitListsInStep) {
@@ -54,6 +72,15 @@
   EXPECT_EQ(v.nz, 0);
   EXPECT_EQ(v.tv, 0.75f);
   EXPECT_EQ(r.TLVerts.UBound(), 0);
+  ExpectInStep(*m, "first vertex");
+  // Lists that agree on one vertex could still drift apart on the next, so a second one follows
+  // with another position and other texture coordinates. lv and v are not read after this, as
+  // growing the lists can move their elements.
+  EXPECT_EQ(m->AddVertex("-4", 5.5f, "6e1", 0, 0.5f, 1.5f, 1, 1, 1, rt::False), 2);
+  EXPECT_EQ(r.LVerts(2).x, -4);
+  EXPECT_EQ(r.LVerts(2).y, 5.5f);
+  EXPECT_EQ(r.LVerts(2).z, 60);
+  ExpectInStep(*m, "second vertex");
 }
 
 TEST(MeshAddVertex, ScreenVerticesCountOnlyTheirOwnList) {
@@ -149,16 +176,17 @@
   float x, y, z, tu, tv;
 };
 
-// Checks the lit list in full and tu of the unlit one against the expected corners, in order. The
-// count is asserted first, so the loop cannot run past the list; a mismatch there leaves this
-// helper only, and the calling test goes on.
-void ExpectCorners(const Mesh& m, std::initializer_list<Corner> want, const char* name) {
+// Checks the lit list from vertex first on against the expected corners, in order, and the unlit
+// list against the lit one. The corners have to reach the end of the list, so a shape is checked
+// right after it is built. The count is asserted first, so the loop cannot run past the list; a
+// mismatch there leaves this helper only, and the calling test goes on.
+void ExpectCorners(const Mesh& m, std::initializer_list<Corner> want, const char* name, int32_t first = 1) {
   const MeshRecord& r = RecordOf(m);
-  ASSERT_EQ(r.LVerts.UBound(), static_cast<int32_t>(want.size())) << name;
+  ASSERT_EQ(r.LVerts.UBound(), first - 1 + static_cast<int32_t>(want.size())) << name;
   // The builders are expected to colour their vertices opaque white, whatever packed value
   // CreateColorRGBA gives for it.
   const int32_t white = dx::DirectX7().CreateColorRGBA(1, 1, 1, 1);
-  int32_t i = 1;
+  int32_t i = first;
   for (const Corner& c : want) {
     const D3DLVERTEX& v = r.LVerts(i);
     EXPECT_EQ(v.x, c.x) << name << " vertex " << i;
@@ -167,9 +195,9 @@
     EXPECT_EQ(v.tu, c.tu) << name << " vertex " << i;
     EXPECT_EQ(v.tv, c.tv) << name << " vertex " << i;
     EXPECT_EQ(v.color, white) << name;
-    EXPECT_EQ(r.Verts(i).tu, c.tu) << name;
     ++i;
   }
+  ExpectInStep(m, name);
 }
 
 TEST(MeshBuilders, CornersAndTextureCoordinates) {
@@ -216,7 +244,33 @@
     EXPECT_EQ(r.LVerts(1).tv, static_cast<float>(0.02 * 2));
     EXPECT_EQ(r.LVerts(2).tv, static_cast<float>(0.98 * 2));
     EXPECT_EQ(r.LVerts(3).tu, static_cast<float>(0.98 * 10));
-  }
+    ExpectInStep(*m, "tiled AddTriangle");
+  }
+}
+
+TEST(MeshBuilders, ShapesFollowOneAnotherInOneMesh) {
+  const float n = 0.02f, f = 0.98f;
+  auto m = rt::New<Mesh>();
+  m->SetGroupPointer(1);
+  m->AddFloor(0, 0, 10, 5, 2, 1, 1);
+  ExpectCorners(*m, {{0, 2, 0, n, n}, {0, 2, 5, n, f}, {10, 2, 0, f, n}, {10, 2, 5, f, f}}, "floor");
+  // The floor holds vertices 1 to 4, so the wall starts at 5 and the triangle at 9.
+  m->SetGroupPointer(2);
+  m->AddWall(0, 0, 10, 5, 3, 1, 1, 1);
+  ExpectCorners(*m, {{0, 1, 0, n, n}, {0, 4, 0, n, f}, {10, 1, 5, f, n}, {10, 4, 5, f, f}}, "wall", 5);
+  m->AddTriangle(1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 1);
+  ExpectCorners(*m, {{1, 2, 3, n, n}, {4, 5, 6, n, f}, {7, 8, 9, f, n}}, "triangle", 9);
+  // The last corners of the floor and the wall are still where they were.
+  const MeshRecord& r = RecordOf(*m);
+  EXPECT_EQ(r.LVerts(4).x, 10);
+  EXPECT_EQ(r.LVerts(4).y, 2);
+  EXPECT_EQ(r.LVerts(8).x, 10);
+  EXPECT_EQ(r.LVerts(8).y, 4);
+  // Indices count from 0 over the whole mesh, so group 2 goes on at 4 where the floor ended.
+  ASSERT_EQ(r.Groups(1).IndexCount, 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(r.Groups(1).Indices(i), i);
+  ASSERT_EQ(r.Groups(2).IndexCount, 7);
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(r.Groups(2).Indices(i), i + 4);
 }
 
 TEST(MeshBuilders, TileProductOutOfRangeStopsTheBuilder) {
@@ -229,7 +283,10 @@
   // The wall's top is a float sum: one beyond the float range stops after the first vertex.
   EXPECT_EQ(ErrorOf([&] { m->AddWall(0, 0, 1, 1, 3e38f, 3e38f, 1, 1); }), rt::errOverflow);
   EXPECT_EQ(m->GetVertexCount(), 1);
+  // That vertex is the bottom corner at the wall's first end, stored whole in both lists.
+  ExpectCorners(*m, {{0, 3e38f, 0, 0.02f, 0.02f}}, "stopped AddWall");
   EXPECT_EQ(ErrorOf([&] { m->AddFloor(0, 0, 1, 1, 0, 1, inf); }), rt::errOverflow);
+  ExpectInStep(*m, "stopped AddFloor");
   // The type is 5 although the floor failed, so AddFloor, unlike AddWall, sets it before its
   // vertices.
   EXPECT_EQ(RecordOf(*m).State.PrimitiveType, 5);
@@ -322,6 +379,20 @@
   EXPECT_EQ(r.LVerts(1).y, 6);
   // With type 3 a number beyond the list is an error, where the lit case above passes over it.
   EXPECT_EQ(ErrorOf([&] { m->MoveVertex(2, D3DVECTOR{}); }), rt::errSubscript);
+}
+
+TEST(MeshEdits, MoveVertexKeepsTheListsInStep) {
+  auto m = rt::New<Mesh>();
+  for (int i = 1; i <= 3; ++i) Add(*m, float(i), float(i), float(i));
+  // The middle vertex has a neighbour on each side that a wrong index would hit.
+  m->MoveVertex(2, D3DVECTOR{5, 6, 7});
+  const MeshRecord& r = RecordOf(*m);
+  EXPECT_EQ(r.LVerts(2).x, 5);
+  EXPECT_EQ(r.LVerts(2).y, 6);
+  EXPECT_EQ(r.LVerts(2).z, 7);
+  EXPECT_EQ(r.LVerts(1).x, 1);
+  EXPECT_EQ(r.LVerts(3).x, 3);
+  ExpectInStep(*m, "MoveVertex");
 }
 
 TEST(MeshEdits, SetColorByVertexType) {
